`runSelfBundleCase` measures the adjustment and also carries the whole dense reference comparison at its end. There, the size limit and a failed block generation are both handled by leaving the benchmark case early with the peak. Both measurements also take their clock readings by hand, in the same pattern. This makes the function hard to follow, and anything placed after the comparison would be skipped for large blocks. Please separate the reference comparison from the measurement of the adjustment, and take both times in one shared way. Counter names, their values' meaning, the 2000-unknown limit and the returned peak must stay as they are.

`runSelfBundleCase` has one job that its comment names: run a case, set its counters and return the peak heap bytes. After the adjustment's own counters are set, however, it goes on to generate a second block, solve it with `referenceBundle`, time that solve and set four more counters. That tail is a separate measurement with its own block, its own clock readings and its own release, and it only needs a few values from what precedes it.

The awkward part is how the tail ends early. When `denseUnknowns` is above 2000, it says `return peak`, and when `generateBlock` gives null, it says `return peak` again. Neither is really an exit from the case; both mean that there is no reference to report. Because they are written as returns from the benchmark case, anything placed after the comparison would silently be skipped for the large blocks. The peak also has to be repeated at each exit, although the reference has nothing to do with it.

The second repetition is the clock. Both the adjustment and the reference read `std::chrono::steady_clock::now()` into `t0`, make one call, read it again into `t1`, and pass the pair to `seconds`. The ratio is only meaningful if both sides are measured alike, and today that depends on two hand-written sequences staying the same. The inner braces in the tail enclose the second `t0` and `t1` together with the result.

I move the comparison into its own function, `addReferenceCounters`, which takes the state, the spec, the count of dense unknowns and the adjustment's seconds per run. Inside it, the size limit and the null block become plain returns from a void function, which is what they mean. The caller then makes one call and returns the peak once. I pass `denseUnknowns` in rather than working it out from the new block, because the limit has to be tested before a block is generated; otherwise the large cases would pay for a block that is then thrown away.

For the clock, I replace `seconds` with `secondsOf`, a small template that takes the work as a callable and returns the seconds it took. Keeping `seconds` and moving only the comparison would also work, but the paired readings would then sit in two functions instead of one, which is worse for keeping them alike. I make the callable a template parameter rather than a `std::function`, because the peak heap is being counted around the adjustment, and a `std::function` may allocate for its target. A lambda that captures by reference and is passed directly needs no heap.

The placement relative to the benchmark's own timer matters. The measured call stays between `state.ResumeTiming()` and `state.PauseTiming()`, so the framework's time still covers the adjustment and the two clock readings. The result is kept in `elapsed` and is added to `total` only where the old sum was made, after the error branch has returned. A failed adjustment therefore still contributes nothing to the total.

In the reference function the result object has to exist before the timed call, so `ref` is default-constructed and then assigned inside the lambda. `ReferenceResult` is a struct of plain values and vectors with default initialisers, so this works, and the temporary is moved in. The timed span now includes that move, which is a handful of pointer swaps beside a dense solve. `ref` also now lives until after `freeGeneratedBlock(data)`, where the inner braces used to end it first. That is safe, because its vectors own their contents, and the pixel size is read from `data->Header` before the block is released.

Two examples show that the figures do not move. With `denseUnknowns` at 2000, the present test `denseUnknowns > 2000` is false, so the reference runs; if `perRun` is 0.5 and the reference takes 2 seconds, `ratio` is 0.25. The new function makes the same test and the same division, so it also gives 0.25. With `denseUnknowns` at 2001, the present code returns the peak without the four reference counters. The new function returns at its first test, the caller goes on to `return peak`, and the same counters are absent.

The remaining edge is a reference time of zero, where `ratio` is set to 0 instead of dividing; I keep that expression as it is. A null block in the reference is still passed over quietly, with a null reason pointer, because the adjustment's own figures are already complete at that point. The comment on the new function names both cases in which there are no reference counters, since that is what someone reading the output would want to know.

This is a benchmark, so its figures cannot be pinned exactly. What is worth checking is the shape of the output: a small case should show `ref_s_total`, `ref_iterations`, `ref_sigma0_px` and `ratio`, and a case above the limit should show none of these but still report its peak. The caller's signature and return value are unchanged, so whatever uses the returned peak needs no adjustment.

@@ -129,9 +129,14 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+/* The wall-clock seconds one call of body takes. */
+template <class Body>
+double secondsOf(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 BlockSpec benchSpec(int strips, int perStrip)
@@ -163,6 +168,26 @@
     }
     fclose(f);
     return last;
+}
+
+/* Solves the same block once with the dense reference and sets its counters
+ * and the ratio to perRun, the adjustment's seconds per run. Sets none when
+ * the block has too many unknowns for a dense solve or is not generated. */
+void addReferenceCounters(benchmark::State &state, const BlockSpec &spec, int32_t denseUnknowns, double perRun)
+{
+    if (denseUnknowns > 2000)
+        return;
+    BlockTruth truth;
+    TriangulationData *data = generateBlock(spec, &truth, nullptr);
+    if (!data)
+        return;
+    ReferenceResult ref;
+    const double rs = secondsOf([&] { ref = referenceBundle(data); });
+    state.counters["ref_s_total"] = rs;
+    state.counters["ref_iterations"] = ref.iterations;
+    state.counters["ref_sigma0_px"] = ref.sigma0Mm / data->Header->PixelSize;
+    state.counters["ratio"] = rs > 0 ? perRun / rs : 0;
+    freeGeneratedBlock(data);
 }
 
 /* Runs one case and sets its counters; returns the peak heap bytes, or -1
@@ -210,9 +235,7 @@
         peakBytes.store(before);
         state.ResumeTiming();
 
-        auto t0 = std::chrono::steady_clock::now();
-        SelfBundle(data, report, &err);
-        auto t1 = std::chrono::steady_clock::now();
+        const double elapsed = secondsOf([&] { SelfBundle(data, report, &err); });
 
         state.PauseTiming();
         peak = std::max(peak, peakBytes.load() - before);
@@ -224,7 +247,7 @@
             state.SkipWithError(text.c_str());
             return -1;
         }
-        total += seconds(t0, t1);
+        total += elapsed;
         iterations += lastIteration(path);
         sigma = h->StandardError;
         notConverged += h->NotConverged;
@@ -250,23 +273,7 @@
     state.counters["not_converged"] = notConverged;
 
     /* The dense reference beside it, once, where it fits. */
-    if (denseUnknowns > 2000)
-        return peak;
-    BlockTruth truth;
-    TriangulationData *data = generateBlock(spec, &truth, nullptr);
-    if (!data)
-        return peak;
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        ReferenceResult ref = referenceBundle(data);
-        auto t1 = std::chrono::steady_clock::now();
-        double rs = seconds(t0, t1);
-        state.counters["ref_s_total"] = rs;
-        state.counters["ref_iterations"] = ref.iterations;
-        state.counters["ref_sigma0_px"] = ref.sigma0Mm / data->Header->PixelSize;
-        state.counters["ratio"] = rs > 0 ? perRun / rs : 0;
-    }
-    freeGeneratedBlock(data);
+    addReferenceCounters(state, spec, denseUnknowns, perRun);
     return peak;
 }
 
